When a USB device is unplugged while a control transfer is under way, ControlMsg on the real bus can return -ESHUTDOWN, while a request made after the unplugging gives -ENODEV. Callers should get -ENODEV in both cases, so they can recognise a removed device by one code.

ControlMsg returns whatever usb_control_msg returns, apart from the null handle, which gives -ENODEV. On Linux, usbfs has two errors for a removed device. A request that starts after the kernel has noticed the removal fails with ENODEV. A transfer still pending at that moment is cancelled with ESHUTDOWN, and libusb-0.1 passes the errno on as a negative value. Which code the caller sees therefore depends on timing alone. The UsbBus interface names -ENODEV as an example of a ControlMsg error and does not mention -ESHUTDOWN, so callers probably test for the former and treat the latter as an ordinary transfer failure.

I want to translate the code in RealUsbBus and not in the callers, because -ESHUTDOWN is a detail of the system underneath this adapter. The null-handle branch already uses -ENODEV for a device that is not there, so the same value fits here. Extending IsAccessError would be wrong, since that function is about permissions.

The translation has to stay narrow. A removal can also show up as -EPROTO or -EILSEQ before the hub reports it, but a bad cable or a failing device causes the same errors while it is still plugged in. Turning those into -ENODEV would make a passing fault look like a removal, so they keep their values. Byte counts, including 0, and -ETIMEDOUT pass through as well. The arguments of usb_control_msg stay the same, and nothing is sent again, because a repeated control request could have an effect twice.

For example, if usb_control_msg returns -ESHUTDOWN, ControlMsg returns -ESHUTDOWN now and will return -ENODEV. If it returns 8 or -EPIPE, the caller gets 8 or -EPIPE both before and after. A test should pin down the translated code, one byte count and one unrelated error such as -EPROTO. The comment above the null check says that every other result is libusb's own, so it has to mention the new case.

@@ -47,6 +47,15 @@
   // True only for a node that exists but fails the read-write check, which access makes with the
   // process's real user and group IDs.
   return access(node, F_OK) == 0 && access(node, R_OK | W_OK) != 0;
+}
+
+// The result of a control transfer, with a single code for a device that is gone. usbfs refuses a
+// request made after the unplugging with ENODEV, but cancels a transfer that was still under way
+// with ESHUTDOWN, so the latter becomes -ENODEV too. Every other result stays as it is: EPROTO
+// and EILSEQ can also follow an unplugging, but a bad cable causes them just as well while the
+// device is still there.
+int WithUnplugAsNoDevice(int result) {
+  return result == -ESHUTDOWN ? -ENODEV : result;
 }
 
 class RealUsbBus : public UsbBus {
@@ -119,11 +128,12 @@
   int ControlMsg(UsbHandle* handle, int requestType, int request, int value, int index, std::uint8_t* bytes,
                  int size, int timeoutMs) override {
     auto* real = static_cast<RealHandle*>(handle);
-    // A null handle gives -ENODEV; otherwise the result is libusb's, a byte count or a negative
-    // error.
+    // A null handle gives -ENODEV, and so does a transfer cut off by unplugging the device;
+    // otherwise the result is libusb's, a byte count or a negative error.
     if (real == nullptr) return -ENODEV;
-    return usb_control_msg(real->handle, requestType, request, value, index, reinterpret_cast<char*>(bytes),
-                           size, timeoutMs);
+    const int result = usb_control_msg(real->handle, requestType, request, value, index,
+                                       reinterpret_cast<char*>(bytes), size, timeoutMs);
+    return WithUnplugAsNoDevice(result);
   }
 };
 
